When a table is too wide, its type is shrunk to fit the page, but the print preview never says so, and the user may find out only on paper. The preview's window title should state the requested and printed sizes when the type is reduced, and otherwise show only the job name.

The slot connected to paintRequested calls Paginado::Dibujo and drops what it returns. That value is a Paginado::Resultado, whose puntos is the type size of the rows as printed, while opciones.puntos is the size asked for before any shrinking. The renderer turns the page landscape and then reduces the type rather than cut a figure, so the two sizes can differ. The preview scales the page to the window, so a small type is hard to notice on screen, and the only value that reveals it is thrown away.

The window title is a good place for the notice, because it needs no extra widget and does not interrupt the user as a message box would. I set it inside the slot, not once before exec(), because a page setup change draws every page again and may bring the type back to full size. Each drawing therefore recomputes the whole title from trabajo, so an old notice cannot linger or pile up. Page count and orientation stay out of the title, since the preview already makes both plain.

Two cases need care. A device that cannot be painted on gives paginas 0 and puntos 0, which must not read as a reduction to zero points, so the notice requires at least one page. Sizes are written with one decimal, so a difference under 0.05 points is ignored as too small to report. The numbers go through QLocale, which follows the program's default locale, and the three-argument arg() keeps a percent sign in the job name from being taken as a placeholder.

Take a job named Mayores with 9 points asked for. If the renderer prints at 6.5, that figure is now lost; with the new lines the title reads "Mayores (letra reducida de 9,0 a 6,5 puntos)" under a locale with a decimal comma. If it prints at 9, or at 8.97, the title is just "Mayores". A test should pin down the reduced and the full-size case, and also that the notice goes away when a later drawing fits at the requested size.

@@ -6,9 +6,23 @@
 #include "core/ui/Principal.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+
+namespace {
+
+// The preview's title: the job's name, and the type's size when it was shrunk to fit the page, which
+// the preview's own zoom hides. A difference that one decimal would not show is left out.
+QString TituloVista(const QString& trabajo, double pedidos, const Paginado::Resultado& dibujado) {
+    if (dibujado.paginas <= 0 || pedidos - dibujado.puntos < 0.05) return trabajo;
+    const QLocale local;
+    return QStringLiteral("%1 (letra reducida de %2 a %3 puntos)")
+        .arg(trabajo, local.toString(pedidos, 'f', 1), local.toString(dibujado.puntos, 'f', 1));
+}
+
+} // namespace
 
 // The preview uses the shared printer, so its settings carry into the next preview. origen,
 // encabezado and opciones are captured by reference, which holds because exec() blocks until the
@@ -26,8 +40,10 @@
         vista.resize(tamano);
         vista.move(area.center() - QPoint(tamano.width() / 2, tamano.height() / 2));
     }
-    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                     [&](QPrinter* destino) { Paginado::Dibujo(*destino, origen, encabezado, opciones); });
+    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&](QPrinter* destino) {
+        const Paginado::Resultado dibujado = Paginado::Dibujo(*destino, origen, encabezado, opciones);
+        vista.setWindowTitle(TituloVista(trabajo, opciones.puntos, dibujado));
+    });
     vista.exec();
 }
 
